The driver tests say little about how a printer refusal ends up in a document's result. A sale is judged with a refused line that does not decide, but never with its deciding line refused. Payments, cash movements, reports and display texts have no result test, and the copy half of the drawer-and-copy test is missing. In the reset test, the good and the refused answer both start from a flag that already holds the expected value. Please cover these outcomes, including answers that stop early or are cut by a control character, so that a wrongly reported receipt is noticed.

The result tests hand an answer file to the driver and look at the response object. What they hold today is thin on the side that matters most. The sale test gives index 1 the answer 15 with error 57 and expects Ok, because index 2 decides. Its second half leaves the fourth command unanswered and expects a DeviceError. Neither half refuses index 2 itself, so a driver that ignored the deciding line's refusal would still pass that test.

The judging rule has two modes. With a number of 0 or more, that one command decides, and with -1 every command does. In both modes an answer that covers fewer commands than were written is an error, and the device message names the first command without an answer. The driver's interface describes these rules, so I can write expectations from them without guessing at the implementation.

The rule is really a small table of inputs and outcomes, so I make it a parameterized suite. Each case holds the printer errors per command, the deciding index, the number of commands written, the expected result and a part of the device message. One long test with many reassigned results would hide which combination failed, whereas a named case shows it at once. Every case runs for a sale and for a payment, since both are documents that can end with a deciding line.

Writing that table with raw answer texts would be unreadable. The sale test already has to glue the status text "1B2B0900000000" between acknowledgements, and one misplaced line feed shifts every later command. I therefore want a helper, AnswerText, that takes one printer error per command. Zero gives "06" and the good status line, and any other value gives "15" and a status line ending in that error. The first three lines are always the echoed id, the FPC line and the result 0.

The helper has to produce the same bytes as the texts it replaces, or the existing checks would quietly change their meaning. For {0, 0x57, 0, 0} it gives the three leading lines, then an accepted command, then "15" with "1B2B09000057", then two more accepted commands. That is exactly the text the sale test spells out now, so its expectation of Ok still rests on the same input.

The key example is a sale of four commands with the deciding index 2. Today's inputs give Ok for a refusal at index 1, and no input refuses index 2. The new case {0, 0, 0x57, 0} with index 2 expects DeviceError. Its mirror image {0x57, 0x57, 0, 0x57} expects Ok, because only the deciding command is accepted there. Together the two cases pin the choice of the line and not merely the presence of a refusal.

When every command decides, I refuse the first, the last, and then two commands at once. For {0, 0x57, 0x52} the message has to contain "Cmd(2/", since the first bad command is the one named, counted from 1. I leave the second number of that message open for refusals. For the deciding refusal I check only the result, because I have no firm statement of the message in that mode.

For answers that stop early the existing message "Cmd(4/3)=" shows the pattern: command 4 is missing after 3 answers. Following it, two answers out of four give "Cmd(3/2)=", one gives "Cmd(2/1)=", and none gives "Cmd(1/0)=". These cases matter because the deciding line itself is missing in them, while in the present test it is there and good.

The other kinds need less. For each kind that consists of plain commands I judge one accepted and one refused command, and I check that the response object has the requested kind. GetInfo stays out of that list because its answer carries data, and its own test covers it. Ping also stays out of the accept and refuse pair, but it keeps its place in the missing-file test, which now runs over the whole list plus Ping.

That test calls the answer missing or unreadable, yet its loop only uses a file that does not exist. An existing file can be just as useless: empty, holding a stray letter, or ending after the id or the result line. None of these covers a command, so one written command is left without an answer and the result has to be DeviceError.

Control characters deserve their own test. The answer is read only up to the first CR or byte 26. If a CR follows the id, everything behind it is lost and the accepted command no longer counts. Byte 26 behind a complete answer makes the opposite point: a refusal written after it must not spoil a single accepted command. The same file judged for two written commands must fail with "Cmd(2/1)=".

The drawer-and-copy test names both kinds but only builds a drawer response. I run the same checks for LastBillCopy as well, including that neither takes over "{REQ}" as its id. That the copy behaves like the drawer is what the test's name already claims, so I see no new rule in it.

The reset test has a subtler flaw. It starts with error set to false and expects false after the good answer, so a function that did nothing would pass. The missing file then turns the flag to true, and the refused answer with error 52 is judged while the flag is still true, which proves nothing either. With the flag starting as true, the good answer has to clear it. With the flag put back to false before the last call, the refusal has to set it. The middle check keeps its meaning, because the flag is still false when it runs.

I deliberately stop short of a foreign echoed id and of a nonzero connector result. Both are probably errors, but the exact rule still has to be checked before a test states it. Nothing outside the tests changes, and the existing expectations all stay. The new standard headers are there because the helper and the table use fixed-width integers, strings and vectors directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -392,6 +395,24 @@
 
 // --- results from answer files ---
 
+// The text of an answer file to the request {REQ}: the echoed id, the connector program's own line
+// and its result 0, then two lines for each command. A printer error of 0 stands for an accepted
+// command, any other value for a command refused with that error.
+std::string AnswerText(const std::vector<std::uint8_t>& printerErrors)
+{
+    std::string text = "{REQ}\nFPC\n0\n";
+    for (const auto error : printerErrors)
+        text += error == 0 ? "06\n1B2B0900000000\n" : "15\n1B2B090000" + ByteToHex(error) + "\n";
+    return text;
+}
+
+// The kinds that consist of plain commands. GetInfo is not among them: its answer carries data.
+const std::vector<TPOSOOperationType> CommandKinds = {
+    TPOSOOperationType::Sale,        TPOSOOperationType::Payment,       TPOSOOperationType::CashIn,
+    TPOSOOperationType::CashOut,     TPOSOOperationType::ReportX,       TPOSOOperationType::ReportZ,
+    TPOSOOperationType::ReportIDate, TPOSOOperationType::ReportINumber, TPOSOOperationType::DisplayText,
+    TPOSOOperationType::OpenDrawer,  TPOSOOperationType::LastBillCopy};
+
 class FPT88Results : public testing::Test {
 protected:
     // Each call writes a file of its own, so one test can judge several answers. The temporary
@@ -417,6 +438,13 @@
         response.AnswerFile.Release();  // the test keeps its files
         return result;
     }
+    // The result for an answer file with one printer error per answered command, see AnswerText.
+    // Fewer errors than commands make an answer that stops early.
+    std::unique_ptr<TPOSOResponse> Judge(TPOSOOperationType kind, const std::vector<std::uint8_t>& printerErrors,
+                                         int number, int commands)
+    {
+        return Result(kind, Answer(AnswerText(printerErrors)), number, commands);
+    }
     QTemporaryDir dir;
     int count = 0;
 };
@@ -426,7 +454,7 @@
     // A status request is answered with data that starts with ESC instead of "06". The same line
     // provides the serial number.
     const auto result = Result(TPOSOOperationType::GetInfo,
-                               Answer("{REQ}\nFPC\n0\n" + sim::TFakeFPConnector::StatusAnswer("SN77") + "\n1B2B0900000000\n"),
+                               Answer(AnswerText({}) + sim::TFakeFPConnector::StatusAnswer("SN77") + "\n1B2B0900000000\n"),
                                -1, 1);
     auto* info = dynamic_cast<TPOSORsGetInfo*>(result.get());
     ASSERT_NE(info, nullptr);
@@ -439,11 +467,9 @@
 TEST_F(FPT88Results, SaleDecidedByItsEndLine)
 {
     // Four command lines; the end line (index 2) decides, the drawer (index 3) answered too.
-    const std::string ok = "1B2B0900000000";
     // Index 1 is answered with 15 and error 57, yet the sale is good: index 2 decides, and all
     // four commands have an answer.
-    auto result = Result(TPOSOOperationType::Sale,
-                         Answer("{REQ}\nFPC\n0\n06\n" + ok + "\n15\n1B2B09000057\n06\n" + ok + "\n06\n" + ok + "\n"), 2, 4);
+    auto result = Judge(TPOSOOperationType::Sale, {0, 0x57, 0, 0}, 2, 4);
     EXPECT_EQ(result->result, TPOSOResult::Ok);
     // This points into the object owned by result and must not be used after result is assigned
     // again below.
@@ -451,18 +477,79 @@
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(sale->billId, "");
     // FPConnector stopped after the end line: the drawer line is unanswered.
-    result = Result(TPOSOOperationType::Sale,
-                    Answer("{REQ}\nFPC\n0\n06\n" + ok + "\n06\n" + ok + "\n06\n" + ok + "\n"), 2, 4);
+    result = Judge(TPOSOOperationType::Sale, {0, 0, 0}, 2, 4);
     // Nine lines cover three commands, but four were written. The missing answer makes it an error
     // even though the deciding end line is good.
     EXPECT_EQ(result->result, TPOSOResult::DeviceError);
     EXPECT_NE(result->deviceMessage.find("Cmd(4/3)="), std::string::npos) << result->deviceMessage;
 }
 
+struct TAnswerCase {
+    const char* name;
+    std::vector<std::uint8_t> printerErrors;  // one for each answered command, 0 accepted
+    int number;                               // deciding command (from 0), -1 every command
+    int commands;                             // command lines written
+    TPOSOResult result;
+    const char* message;  // part of the device message, empty where only the result is checked
+};
+
+void PrintTo(const TAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FPT88Answers : public FPT88Results, public testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(FPT88Answers, DecideTheDocument)
+{
+    const TAnswerCase& c = GetParam();
+    for (const auto kind : {TPOSOOperationType::Sale, TPOSOOperationType::Payment}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const auto result = Judge(kind, c.printerErrors, c.number, c.commands);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->result, c.result);
+        EXPECT_NE(result->deviceMessage.find(c.message), std::string::npos) << result->deviceMessage;
+    }
+}
+
+// Commands are counted from 1 in the message. For a missing answer it names the first command
+// without one and, behind the slash, how many were answered.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FPT88Answers,
+    testing::Values(TAnswerCase{"AllAccepted", {0, 0, 0}, -1, 3, TPOSOResult::Ok, ""},
+                    TAnswerCase{"FirstRefused", {0x57, 0, 0}, -1, 3, TPOSOResult::DeviceError, "Cmd(1/"},
+                    TAnswerCase{"LastRefused", {0, 0, 0x57}, -1, 3, TPOSOResult::DeviceError, "Cmd(3/"},
+                    TAnswerCase{"TwoRefused", {0, 0x57, 0x52}, -1, 3, TPOSOResult::DeviceError, "Cmd(2/"},
+                    TAnswerCase{"DecidingRefused", {0, 0, 0x57, 0}, 2, 4, TPOSOResult::DeviceError, ""},
+                    TAnswerCase{"OnlyDecidingAccepted", {0x57, 0x57, 0, 0x57}, 2, 4, TPOSOResult::Ok, ""},
+                    TAnswerCase{"StopsBeforeDeciding", {0, 0}, 2, 4, TPOSOResult::DeviceError, "Cmd(3/2)="},
+                    TAnswerCase{"StopsAfterFirst", {0}, 2, 4, TPOSOResult::DeviceError, "Cmd(2/1)="},
+                    TAnswerCase{"NothingAnswered", {}, 2, 4, TPOSOResult::DeviceError, "Cmd(1/0)="},
+                    TAnswerCase{"LastUnanswered", {0, 0}, -1, 3, TPOSOResult::DeviceError, "Cmd(3/2)="}),
+    [](const testing::TestParamInfo<TAnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FPT88Results, EachCommandKindFollowsItsAnswer)
+{
+    for (const auto kind : CommandKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        auto result = Judge(kind, {0}, -1, 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetOperationType(), kind);
+        EXPECT_EQ(result->result, TPOSOResult::Ok);
+        // A refusal changes the result only, the object is still that of the kind.
+        result = Judge(kind, {0x57}, -1, 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetOperationType(), kind);
+        EXPECT_EQ(result->result, TPOSOResult::DeviceError);
+    }
+}
+
 TEST_F(FPT88Results, MissingOrUnreadableAnswerIsADeviceError)
 {
-    for (const auto kind : {TPOSOOperationType::Ping, TPOSOOperationType::Sale, TPOSOOperationType::OpenDrawer,
-                            TPOSOOperationType::LastBillCopy}) {
+    auto kinds = CommandKinds;
+    kinds.push_back(TPOSOOperationType::Ping);
+    for (const auto kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
         // A file that cannot be read still gives a result object, so the caller can report the
         // error in the usual way.
         const auto result = Result(kind, dir.path().toStdString() + "/none.txt", -1, 1);
@@ -474,24 +561,62 @@
     EXPECT_EQ(Result(TPOSOOperationType::BillCopy, Answer("x"), -1, 1), nullptr);
 }
 
+TEST_F(FPT88Results, AnswerWithoutCommandLinesIsADeviceError)
+{
+    // The file is there, but it ends before the answer to the one command that was written.
+    for (const char* text : {"", "x", "{REQ}\n", "{REQ}\nFPC\n", "{REQ}\nFPC\n0\n"}) {
+        SCOPED_TRACE(text);
+        const auto result = Result(TPOSOOperationType::Sale, Answer(text), -1, 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->result, TPOSOResult::DeviceError);
+    }
+}
+
+TEST_F(FPT88Results, AnswerEndsAtCarriageReturnOrByte26)
+{
+    // A CR behind the id hides all the rest, the accepted command included.
+    std::string text = AnswerText({0});
+    text.insert(text.find('\n'), "\r");
+    auto result = Result(TPOSOOperationType::Sale, Answer(text), -1, 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->result, TPOSOResult::DeviceError);
+    // What stands behind byte 26 is no answer: the refusal there does not spoil the one command...
+    const std::string ended = AnswerText({0}) + "\x1A" + "15\n1B2B09000057\n";
+    result = Result(TPOSOOperationType::Sale, Answer(ended), -1, 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->result, TPOSOResult::Ok);
+    // ...and a second command counts as unanswered, not as refused.
+    result = Result(TPOSOOperationType::Sale, Answer(ended), -1, 2);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->result, TPOSOResult::DeviceError);
+    EXPECT_NE(result->deviceMessage.find("Cmd(2/1)="), std::string::npos) << result->deviceMessage;
+}
+
 TEST_F(FPT88Results, OpenDrawerAndCopyKeepTheirOwnId)
 {
-    const auto result = Result(TPOSOOperationType::OpenDrawer, Answer("{REQ}\nFPC\n0\n06\n1B2B0900000000\n"), -1, 1);
-    EXPECT_EQ(result->result, TPOSOResult::Ok);
-    // This result does not take over the id passed in, whereas the one for GetInfo does.
-    EXPECT_NE(result->id, "{REQ}");
+    for (const auto kind : {TPOSOOperationType::OpenDrawer, TPOSOOperationType::LastBillCopy}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const auto result = Judge(kind, {0}, -1, 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->result, TPOSOResult::Ok);
+        // These results do not take over the id passed in, whereas the one for GetInfo does.
+        EXPECT_NE(result->id, "{REQ}");
+    }
 }
 
 TEST_F(FPT88Results, ResetAnswer)
 {
-    bool error = false;
-    TLumoFPT88SupportedHw::CheckResetAnswer(Answer("{REQ}\nFPC\n0\n06\n1B2B0900000000\n"), "{REQ}", error);
+    // The flag is set beforehand, so the good answer has to clear it.
+    bool error = true;
+    TLumoFPT88SupportedHw::CheckResetAnswer(Answer(AnswerText({0})), "{REQ}", error);
     EXPECT_FALSE(error);
     // One variable serves all three calls, so this one has to turn the false of the good answer
     // into true. A reset without an answer file counts as failed.
     TLumoFPT88SupportedHw::CheckResetAnswer(dir.path().toStdString() + "/none", "{REQ}", error);
     EXPECT_TRUE(error);
-    TLumoFPT88SupportedHw::CheckResetAnswer(Answer("{REQ}\nFPC\n0\n15\n1B2B09000052\n"), "{REQ}", error);
+    // Back to false, so that the refusal has to set the flag itself.
+    error = false;
+    TLumoFPT88SupportedHw::CheckResetAnswer(Answer(AnswerText({0x52})), "{REQ}", error);
     EXPECT_TRUE(error);
 }
 
